The power bar tests time full sweeps on the default track, which runs down at the default speed. For other directions and for insets, they compare the ends of the track and nothing in between. A marker that moves the wrong way, settles at the wrong place or takes the wrong time on a reversed, horizontal, inset or faster bar would therefore go unnoticed. Please cover sweeping, settling on a value, pausing on the way back and starting again on such bars, check marker positions between the ends, and add a drawn check of a bar that runs to the left.

The fixture comment describes the bar that these tests are built around: the 20 x 200 track, with the marker running from y -100 to y 100 in 800 ms at the default speed. The helper markerY reads one coordinate, which is enough for that bar. The timing tests next to the places I want to extend are written in the same terms, for example a stop at y -100 after two sweeps.

The orientation test does build bars that run upwards and along x, with four different insets. It compares initialX, initialY, finalX and finalY with the expected track and then removes the bar. It never places the marker, so the track can be right while the marker ignores it. An implementation that moved y only, or that measured the value from the wrong end, would pass these four comparisons.

The default test has a related weakness. Its loop calls setValue and then compares getValue with the same number. If both functions counted from the wrong end, setValue(25) would put the marker at y 50, getValue would return 25 and the check would pass. The value 50 cannot reveal the mistake, because it is the middle either way. Once the marker is compared with the track as well, 25 has to mean y -50, and the mirrored implementation fails.

The cause is that nothing in the fixture states where the marker belongs for a given value on an arbitrary track. I add expectMarkerAt for that. It compares getValue with the expected value and then checks that both marker coordinates lie at that share of the way between the two ends. The tolerance applies to the value only. The link between value and position stays strict at 1e-9, even in the middle of a sweep, because both are read from the same marker at the same moment.

For the bars themselves I want one table of runs and not a separate test body for each direction. Each Run gives the orientation, the insets at the start and the end, the speed, the expected track and the expected sweep time. I write the track and the time as literals. Working out the time from bar->track() and bar->speed() would be shorter, but a wrong track length would then change the expectation along with the behaviour, and the test would agree with the mistake.

The six runs go upwards, right, left, down between insets, left with insets, and down at twice the speed. The marker keeps to one axis in all of them, so the distance is a plain difference of one coordinate. Runs along x use the 100 x 20 fill picture, because the track picture is only 20 wide and a sweep across it would last 80 ms, which is fewer than five frames. The slanted paths that come from insets on both axes are covered by the orientation test, which now also sets 0, 30, 50 and 100 and checks the marker each time.

The run to the left with insets is the most useful one. The left inset is added to the start and the right inset is subtracted from the end, so insets of 10 and 15 on a 100 wide bar give x 60 to x -65. That is 125 units, or 500 ms at 0.25 units per ms. An implementation that timed the sweep by the width of the picture would need 400 ms, and one that assumed insets always shorten the track would need 300 ms. The present tests compare such ends for a smaller bar but do not run the marker between them.

Exact moments need some care. A frame lasts 1000 / 60 ms, so a quarter of the 500 ms sweep is 125 ms, or seven and a half frames, and the marker then shows about 23.3 and not 25. The clock also keeps running from one run to the next inside a loop. I therefore allow a deviation counted in frames: two frames on the first sweep and three after the turn, since the second sweep can begin up to one frame late. On a 400 ms sweep three frames are 12.5 in value, which still separates 25 from the 75 that a sweep in the wrong direction would show.

The sweep test looks at a quarter, at three quarters and at one and three quarters of the sweep time. The last point expects 25 and shows that the marker has turned back instead of jumping to the start. The event list must hold just "start 0" at that point, and after the remaining quarter and three spare frames it must be "start 0", "stop 0". The ends of a finished run are checked without the frame allowance, because a finished tween should land exactly on its target.

Settling is checked in two steps on each run. startWithValue(70, 1) sweeps to the far end and then covers 30 % of the track backwards. On the inset run to the left this puts the marker at x -27.5 after about 650 ms. A second call with the value 20 goes straight from there to x 35, which is half the track and takes 250 ms. Looking two frames before the expected end and four frames after it bounds the time from both sides without relying on one particular frame.

A pause deserves a case on the way back, since resuming has to remember the direction as well as the time left. I pause after one and a half sweeps, wait for two whole sweep times and require the same value as right after the pause. After resuming, a quarter of a sweep must lower the value by about 25. The value in the "pause" and "resume" events is taken from the held marker, because the rounded number may differ slightly between runs.

For a new start during the first sweep, the rule is that the marker goes on from where it is and needs time only for the distance left. On every run I start again after half a sweep, check that the value is still below 100 two frames before the other half is over, and then require the stop at 100. I leave out a restart on the way back. Which way the marker sets off from there is probably towards the far end, but that would have to be checked before a test fixes it.

The drawn check covers what coordinates cannot, namely that the group really shows the marker on the correct side. A bar at x 240 that runs to the left has its marker for value 70 at 240 + 50 - 70 = 220. The points at 210 and 230 must show the fill colour, and so must 260, which is where the marker would stand if the bar were mirrored.

An alternative is a value-parameterised suite, which would give each run a fresh clock and its own test name. I prefer loops with SCOPED_TRACE, because the orientation test already works that way and the same fixture can stay in use. makeRun clears the recorded events, so each run is judged by its own list. All of this relies on public members of PowerBar and on the existing fixture, so the program itself does not have to change.

@@ -4,6 +4,8 @@
  * "powerBar" event as a phase and a rounded value. Tests then move the clock by hand and compare
  * marker position and event list, often just before and just after the moment a sweep should end.
  * A sweep takes time in proportion to its distance, which is the basis of the expected times.
+ * Tests that loop over kRuns repeat this for bars of other directions, lengths and speeds. Their
+ * times need not fall on a frame, so those tests allow for a few frames.
  */
 #include "gvkit/GVPowerBar.hpp"
 
@@ -24,8 +26,35 @@
 
 namespace {
 
-// Power bars on the 20 x 200 track: with the default orientation the marker runs from y -100
-// (value 0) to y 100 (value 100), 800 ms a sweep at the default speed.
+constexpr double kFrameMs = platform::Runtime::kFrameMs;
+
+// A bar that differs from the default one in direction, length or speed. The marker keeps to one
+// axis, so its distance is the difference of that coordinate at the two ends.
+struct Run {
+    const char* name;
+    double x, y;                  // the orientation; one of the two is 0
+    double startInset, endInset;  // left and right on the x axis, top and bottom on the y axis
+    double speed;
+    gv::PowerBar::Track track;
+    double sweepMs;  // the distance between the ends divided by the speed
+
+    // How far one frame moves the marker, as a difference in value.
+    double valuePerFrame() const { return 100 * kFrameMs / sweepMs; }
+};
+
+// Runs on the x axis use the 100 x 20 picture, the others the 20 x 200 track. Insets lengthen a
+// run to the left: it goes from 50 + 10 = 60 to -50 - 15 = -65.
+const Run kRuns[] = {
+    {"upwards", 0, -1, 0, 0, 0.25, {0, 100, 0, -100}, 800},
+    {"to the right", 1, 0, 0, 0, 0.25, {-50, 0, 50, 0}, 400},
+    {"to the left", -1, 0, 0, 0, 0.25, {50, 0, -50, 0}, 400},
+    {"down between insets", 0, 1, 20, 30, 0.25, {0, -80, 0, 70}, 600},
+    {"to the left with insets", -1, 0, 10, 15, 0.25, {60, 0, -65, 0}, 500},
+    {"down at twice the speed", 0, 1, 0, 0, 0.5, {0, -100, 0, 100}, 400},
+};
+
+// Power bars on the 20 x 200 track, unless a test asks for another: with the default orientation
+// the marker runs from y -100 (value 0) to y 100 (value 100), 800 ms a sweep at the default speed.
 struct PowerBarFixture : widget_fixtures::WidgetFixture {
     std::shared_ptr<gv::GVPowerBar> module = platform::requireAs<gv::GVPowerBar>("gvkit.GVPowerBar");
     std::vector<std::string> events;  // "phase value" of each "powerBar" event
@@ -54,7 +83,27 @@
         bar = module->newPowerBar(o);
         return bar;
     }
+    // Makes the bar of a run and forgets the events of the bars before it.
+    std::shared_ptr<gv::PowerBar> makeRun(const Run& run, int sweeps = 10) {
+        events.clear();
+        const bool across = run.x != 0;
+        return make({{"backgroundImage", across ? fill() : picture("track", 20, 200)},
+                     {"orientation", Table::of({{"x", run.x}, {"y", run.y}})},
+                     {across ? "markerInsetLeft" : "markerInsetTop", run.startInset},
+                     {across ? "markerInsetRight" : "markerInsetBottom", run.endInset},
+                     {"speed", run.speed},
+                     {"animationTimes", sweeps}});
+    }
     double markerY() const { return bar->marker()->y(); }
+    // Checks the bar's value, and that the marker stands where the track has that value. The
+    // tolerance is for the value only: value and position must always agree.
+    void expectMarkerAt(double value, double tolerance = 1e-9) const {
+        const auto& t = bar->track();
+        const double share = bar->getValue() / 100;
+        EXPECT_NEAR(bar->getValue(), value, tolerance);
+        EXPECT_NEAR(bar->marker()->x(), t.initialX + share * (t.finalX - t.initialX), 1e-9);
+        EXPECT_NEAR(markerY(), t.initialY + share * (t.finalY - t.initialY), 1e-9);
+    }
 };
 
 }  // namespace
@@ -73,6 +122,7 @@
     for (const double value : {100.0, 50.0, 25.0, 0.0}) {
         bar->setValue(value);
         EXPECT_DOUBLE_EQ(bar->getValue(), value);
+        expectMarkerAt(value);
     }
     EXPECT_TRUE(events.empty());
 }
@@ -104,6 +154,12 @@
         EXPECT_DOUBLE_EQ(bar->track().initialY, c.track.initialY);
         EXPECT_DOUBLE_EQ(bar->track().finalX, c.track.finalX);
         EXPECT_DOUBLE_EQ(bar->track().finalY, c.track.finalY);
+        // The insets differ on both axes, so the marker moves a little sideways as well.
+        expectMarkerAt(0);
+        for (const double value : {30.0, 50.0, 100.0, 0.0}) {
+            bar->setValue(value);
+            expectMarkerAt(value);
+        }
         bar->removeSelf();
     }
 }
@@ -126,6 +182,31 @@
     app.advance(33);
     EXPECT_DOUBLE_EQ(markerY(), -100);
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop 0"}));
+}
+
+TEST_F(PowerBarFixture, EveryRunSweepsThereAndBackInTheTimeOfItsLength) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        makeRun(run, 2);
+        EXPECT_DOUBLE_EQ(bar->track().initialX, run.track.initialX);
+        EXPECT_DOUBLE_EQ(bar->track().initialY, run.track.initialY);
+        EXPECT_DOUBLE_EQ(bar->track().finalX, run.track.finalX);
+        EXPECT_DOUBLE_EQ(bar->track().finalY, run.track.finalY);
+        bar->start();
+        app.advance(run.sweepMs / 4);
+        expectMarkerAt(25, 2 * run.valuePerFrame());
+        app.advance(run.sweepMs / 2);
+        expectMarkerAt(75, 2 * run.valuePerFrame());
+        // One and three quarters of a sweep: the marker is on its way back. The second sweep may
+        // have begun a frame late, hence the wider tolerance.
+        app.advance(run.sweepMs);
+        expectMarkerAt(25, 3 * run.valuePerFrame());
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+        app.advance(run.sweepMs / 4 + 3 * kFrameMs);
+        expectMarkerAt(0);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop 0"}));
+        bar->removeSelf();
+    }
 }
 
 // An odd number of sweeps leaves the marker at the far end, and it settles from there. Value 70
@@ -160,6 +241,31 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop 30"}));
 }
 
+// Each end is looked for two frames before it is due and four frames after.
+TEST_F(PowerBarFixture, EveryRunSettlesInTheTimeOfTheDistanceLeft) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        makeRun(run);
+        // One sweep to the far end, then 30 % of the track back.
+        bar->startWithValue(70, 1);
+        app.advance(1.3 * run.sweepMs - 2 * kFrameMs);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+        app.advance(6 * kFrameMs);
+        expectMarkerAt(70);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0", "stop 70"}));
+
+        // From 70 straight to 20 is half the track.
+        events.clear();
+        bar->startWithValue(20);
+        app.advance(run.sweepMs / 2 - 2 * kFrameMs);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 70"}));
+        app.advance(6 * kFrameMs);
+        expectMarkerAt(20);
+        EXPECT_EQ(events, (std::vector<std::string>{"start 70", "stop 20"}));
+        bar->removeSelf();
+    }
+}
+
 // No sweep is left when animationTimes is 0 or when the count given to start equals it. The bar
 // then sends "stop" before "start", so listeners cannot rely on the usual order here.
 TEST_F(PowerBarFixture, AStartWithNothingToDoStopsBeforeItStarts) {
@@ -196,6 +302,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "pause 50", "resume 50"}));
 }
 
+TEST_F(PowerBarFixture, APauseOnTheWayBackKeepsTheDirectionOnEveryRun) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        makeRun(run, 2);
+        bar->start();
+        app.advance(1.5 * run.sweepMs);
+        bar->pause();
+        expectMarkerAt(50, 3 * run.valuePerFrame());
+        const double held = bar->getValue();
+        app.advance(2 * run.sweepMs);
+        expectMarkerAt(held);
+        bar->resume();
+        // Still towards the start: a quarter of a sweep takes 25 off the value.
+        app.advance(run.sweepMs / 4);
+        expectMarkerAt(held - 25, 2 * run.valuePerFrame());
+        app.advance(run.sweepMs / 4 + 4 * kFrameMs);
+        expectMarkerAt(0);
+        const auto at = gv::formatNumber(std::round(held));
+        EXPECT_EQ(events, (std::vector<std::string>{"start 0", "pause " + at, "resume " + at,
+                                                    "stop 0"}));
+        bar->removeSelf();
+    }
+}
+
 TEST_F(PowerBarFixture, ANewStartReplacesTheSweepsUnderWay) {
     make({{"animationTimes", 1}});
     bar->start();
@@ -212,6 +342,24 @@
     EXPECT_EQ(events.back(), "stop 100");
     // A stopped bar must leave no tween behind that could still move the marker.
     EXPECT_TRUE(tweens->tweens().empty());
+}
+
+TEST_F(PowerBarFixture, ANewStartTakesTheTimeOfTheDistanceLeftOnEveryRun) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        makeRun(run, 1);
+        bar->start();
+        app.advance(run.sweepMs / 2);
+        bar->start();
+        // Half the track is left, so the sweep ends half a sweep time from here.
+        app.advance(run.sweepMs / 2 - 2 * kFrameMs);
+        EXPECT_LT(bar->getValue(), 100);
+        EXPECT_EQ(events.size(), 2u);
+        app.advance(6 * kFrameMs);
+        expectMarkerAt(100);
+        EXPECT_EQ(events.back(), "stop 100");
+        bar->removeSelf();
+    }
 }
 
 TEST_F(PowerBarFixture, TheSpeedMustBeAboveNothingAndATrackOfNoLengthReadsNothing) {
@@ -248,6 +396,22 @@
     EXPECT_FALSE(o->table("backgroundImage")->has("imageSheet"));
 }
 
+TEST_F(PowerBarFixture, APowerBarToTheLeftAt70) {
+    app.enableDisplay(960, 640);
+    make({{"backgroundImage", fill()}, {"orientation", Table::of({{"x", -1}, {"y", 0}})}});
+    bar->setPosition(240, 160);
+    bar->setValue(70);
+    const auto file = app.writeFrame("power-bar-left.png");
+    SCOPED_TRACE(file.string());
+    app.drawFrame();
+    // The marker starts at the right end and has covered 70 of 100 units: x 240 + 50 - 70.
+    EXPECT_TRUE(widget_fixtures::near(app.pixelAt(220, 160), widget_fixtures::kMarker));
+    // The bar shows on both sides of the marker, and at x 260, where a mirrored one would stand.
+    for (const double x : {210.0, 230.0, 260.0}) {
+        EXPECT_TRUE(widget_fixtures::near(app.pixelAt(x, 160), widget_fixtures::kFill));
+    }
+}
+
 TEST_F(PowerBarFixture, APowerBarAt70) {
     app.enableDisplay(960, 640);
     make();
